The test that replays the solver's printed line on the real table covers four deals fixed in the source. Checking the solver against more deals means changing and rebuilding the test, although whether a deal can be cleared is already in the solver's report.

Let a run of the test program name further deals through the environment variable `SOLVER_REPARTOS`, as a comma-separated list of `tipo:seed` or `tipo:first-last`. Each such deal gets the same replay checks, with the report's own verdict held against the table. A malformed list must fail the run. Without the variable, the four fixed deals are replayed as today.

The replay test is the strongest check of the solver here. It takes the solver's report for a deal, feeds the printed touches to the headless game and requires the game's score to equal the printed best score. Its input, however, is a `Values` list of four `Caso` entries: seed 7 for types 0, 1 and 2, and seed 27 for type 0. After a change to the search, I would want to try far more deals than that, and today this means touching the source and rebuilding.

The cause is partly the list itself and partly the shape of `Caso`. Its `limpiable` field is a plain `bool`, so every deal must come with a verdict known in advance. For the four fixed deals that is right, because the verdict is then an independent expectation. For a deal that somebody simply wants to try, nobody knows the verdict yet, and having to look it up first defeats the purpose.

I therefore make `limpiable` a `std::optional<bool>` that defaults to empty. At the start of the test, the local `limpiable` takes the known verdict if there is one, and otherwise takes what the report says. The assertion on the report text stays. For a fixed deal it is exactly as strict as before: with `Caso{0, 27, false}` the report must still contain "clearable: no". For a deal without a verdict, it still requires the report to contain one of the two phrases.

Taking the solver's word does not make the check empty. The test goes on to ask the table whether the stage was really cleared, through the "stage" and "towers" numbers, and compares that with `limpiable`. If the solver claims a clear that its line does not deliver, that comparison fails, and so most likely does the score. What is lost for a requested deal is only the outside knowledge that the verdict itself is right. For instance, a solver that wrongly calls a clearable deal lost would not be caught by this alone.

Changing the field's type carries one trap. An optional in a condition tests whether it holds a value, not what that value is. If the later uses of `c.limpiable` stayed as they are, seed 27 would count as clearable, because its optional holds `false` and is therefore not empty. The choice between "wait 9" and "wait 3", and the check for phase 4, would both go wrong without a compiler complaint. So every later use in the test body has to read the local `bool` instead.

The request comes from an environment variable, `SOLVER_REPARTOS`. A command-line flag would need a custom `main`, while the test program probably links the one that GoogleTest supplies. An environment variable needs nothing beyond `std::getenv`, and it can be set for a single run.

The list is made of entries separated by commas, each either `tipo:seed` or `tipo:first-last`. I include ranges because sweeping a stretch of seeds is the main reason to want this, and spelling out fifty seeds by hand would be tedious. Types are limited to 0 to 2, the three types that the fixed deals use. Seeds have at most nine digits, so that `std::stoi` cannot overflow an `int` and throw while the cases are being generated.

The requested deals become a second instantiation of the same suite, with the prefix `Pedidos`. The obvious alternative is a single test that loops over the list. With separate cases, each deal has its own name in the output, can be selected with a filter, and does not hide the deals after it when one of the assertions stops the test. The name generator is now needed twice, so the lambda becomes the function `NombreCaso`, which builds the same names as before.

Take `SOLVER_REPARTOS="0:31, 2:5-7"`. Under the present lines the variable means nothing, and the suite runs its four cases, `tipo0seed7`, `tipo1seed7`, `tipo2seed7` and `tipo0seed27`. Under the new lines those four still run under `Tipos`, and four more run under `Pedidos`: `tipo0seed31`, `tipo2seed5`, `tipo2seed6` and `tipo2seed7`. With the variable unset or empty, the second instantiation has no cases. GoogleTest accepts that, since the suite still gets cases from `Tipos`.

Repeated deals need care, because GoogleTest aborts the whole program when two parameters of one instantiation produce the same name. A list such as `1:3-5,1:4` names seed 4 twice quite naturally, through an overlap. `LeerRepartos` keeps the first mention and skips later ones, so this list yields seeds 3, 4 and 5. Asking for `0:7`, which is also a fixed deal, is harmless, because the two cases have different prefixes.

A malformed list must not pass quietly. If `0:9-5` merely produced no cases, the run would be green and the person would believe that those deals had been checked. The generator, though, runs while tests are being registered, where there is no test to fail. So `LeerRepartos` returns `nullopt` for the whole list at the first bad entry, the generator falls back to no cases, and an ordinary test, `TheEnvironmentHoldsAWellFormedOne`, reads the same variable and fails with its text and the expected form.

The parser is small, but it decides which deals are replayed, so it deserves direct tests that need neither the tool nor the game. They pin down the expansion of a range, the empty list, the removal of repeats with the order kept, and a set of rejected lists: a missing type, a type of 3, a missing seed, a reversed range, an empty entry between commas, a wrong separator and a ten-digit seed. A defaulted `operator==` on `Caso` lets these tests compare whole vectors, and the parser uses it too for finding repeats. Defaulted comparisons are already used in the engine's maths header, which the solver's header pulls in, so the language version allows them.

Two limits are worth knowing. The cases are generated when the program starts, so a runner that collected test names earlier, at build time, would probably not pick up the extra ones; the comment at the top therefore says to set the variable for a run of this program. A very wide range also takes correspondingly long, since every deal runs the solver and then the game. I set no cap, because the person who asks for the range chooses that cost.

It also remains to be seen whether every deal satisfies the stricter end conditions. A lost deal must reach phase 4 after its line, and the best score must be above 0. The fixed deals show this for one lost deal, and a sweep may turn up one where the line stops earlier. That would be worth learning, and a default run does not depend on it.

@@ -1,16 +1,23 @@
 // The solver against the real table: its printed line, replayed through the
 // headless game, must earn exactly the printed score, and the game must deal
 // the solver's deal whatever the profile holds.
+//
+// More deals are replayed when SOLVER_REPARTOS lists them for a run of this
+// program, as tipo:seed or tipo:first-last with commas between:
+//   SOLVER_REPARTOS="0:31,2:5-7"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/Solver.h"
 
@@ -75,26 +82,62 @@
 
 struct Caso {
   int tipo, seed;
-  bool limpiable;
+  std::optional<bool> limpiable = std::nullopt;  // empty: not known beforehand
+  bool operator==(const Caso&) const = default;
 };
+
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& i) {
+  return "tipo" + std::to_string(i.param.tipo) + "seed" + std::to_string(i.param.seed);
+}
+
+// The deals of a list "tipo:seed" or "tipo:first-last", commas between. A deal
+// named twice comes once, as two cases may not share a name; nullopt when any
+// entry is malformed.
+std::optional<std::vector<Caso>> LeerRepartos(const std::string& lista) {
+  // Nine digits at most, so that a seed always fits an int.
+  static const std::regex r("\\s*([0-2]):([0-9]{1,9})(?:-([0-9]{1,9}))?\\s*");
+  std::vector<Caso> casos;
+  std::istringstream in(lista);
+  std::string entrada;
+  while (std::getline(in, entrada, ',')) {
+    std::smatch m;
+    if (!std::regex_match(entrada, m, r)) return std::nullopt;
+    const int tipo = std::stoi(m[1]);
+    const int primera = std::stoi(m[2]);
+    const int ultima = m[3].matched ? std::stoi(m[3]) : primera;
+    if (ultima < primera) return std::nullopt;
+    for (int seed = primera; seed <= ultima; ++seed) {
+      const Caso c{tipo, seed};
+      if (std::find(casos.begin(), casos.end(), c) == casos.end()) casos.push_back(c);
+    }
+  }
+  return casos;
+}
+
+std::string RepartosPedidos() {
+  const char* v = std::getenv("SOLVER_REPARTOS");
+  return v ? v : "";
+}
 
 class Repeticion : public Reparto, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Repeticion, ThePrintedLineEarnsThePrintedScoreOnTheRealTable) {
   const Caso c = GetParam();
   const std::string informe = Solve(c.tipo, c.seed);
-  ASSERT_NE(informe.find(c.limpiable ? "clearable: yes" : "clearable: no"), std::string::npos) << informe;
+  // Without a known verdict the report's own is taken, and held to the table below.
+  const bool limpiable = c.limpiable.value_or(informe.find("clearable: yes") != std::string::npos);
+  ASSERT_NE(informe.find(limpiable ? "clearable: yes" : "clearable: no"), std::string::npos) << informe;
   const int mejor = Numero(informe, "best score:");
   ASSERT_GT(mejor, 0) << informe;
   // Cleared, the bonuses are counted within 9 s; lost, the table stays on
   // screen 7 s before the scene is left.
   const std::string estado =
-      Jugar(c.tipo, c.seed, kHastaElJuego + Linea(informe) + (c.limpiable ? "wait 9\n" : "wait 3\n") + "state\n");
+      Jugar(c.tipo, c.seed, kHastaElJuego + Linea(informe) + (limpiable ? "wait 9\n" : "wait 3\n") + "state\n");
   EXPECT_EQ(Numero(estado, "\"score\":"), mejor) << estado;
   // Cleared: classic and fun deal stage 2, extreme ends with its three towers.
   const bool limpia = Numero(estado, "\"stage\":") == 2 || Numero(estado, "\"towers\":") == 3;
-  EXPECT_EQ(limpia, c.limpiable) << estado;
-  if (!c.limpiable) {
+  EXPECT_EQ(limpia, limpiable) << estado;
+  if (!limpiable) {
     EXPECT_EQ(Numero(estado, "\"phase\":"), 4) << estado;  // over, no move left
   }
 }
@@ -102,9 +145,41 @@
 INSTANTIATE_TEST_SUITE_P(Tipos, Repeticion,
                          ::testing::Values(Caso{0, 7, true}, Caso{1, 7, true}, Caso{2, 7, true},
                                            Caso{0, 27, false}),
-                         [](const auto& i) {
-                           return "tipo" + std::to_string(i.param.tipo) + "seed" + std::to_string(i.param.seed);
-                         });
+                         NombreCaso);
+
+// No cases unless SOLVER_REPARTOS asks for some. A malformed list gives none
+// here and fails the first test of ListaPedida.
+INSTANTIATE_TEST_SUITE_P(Pedidos, Repeticion,
+                         ::testing::ValuesIn(LeerRepartos(RepartosPedidos()).value_or(std::vector<Caso>{})),
+                         NombreCaso);
+
+TEST(ListaPedida, TheEnvironmentHoldsAWellFormedOne) {
+  EXPECT_TRUE(LeerRepartos(RepartosPedidos()).has_value())
+      << "SOLVER_REPARTOS=" << RepartosPedidos() << "\nwants tipo:seed or tipo:first-last, commas between";
+}
+
+TEST(ListaPedida, NamesDealsAndRangesOfSeeds) {
+  const auto casos = LeerRepartos("0:31, 2:5-7");
+  ASSERT_TRUE(casos.has_value());
+  EXPECT_EQ(*casos, (std::vector<Caso>{{0, 31}, {2, 5}, {2, 6}, {2, 7}}));
+}
+
+TEST(ListaPedida, AnEmptyOneAsksForNoDeal) {
+  const auto casos = LeerRepartos("");
+  ASSERT_TRUE(casos.has_value());
+  EXPECT_TRUE(casos->empty());
+}
+
+TEST(ListaPedida, ADealNamedTwiceComesOnce) {
+  const auto casos = LeerRepartos("1:3-5,1:4,0:4");
+  ASSERT_TRUE(casos.has_value());
+  EXPECT_EQ(*casos, (std::vector<Caso>{{1, 3}, {1, 4}, {1, 5}, {0, 4}}));
+}
+
+TEST(ListaPedida, AMalformedEntrySpoilsTheWholeList) {
+  for (const char* lista : {"7", "3:7", "0:", "0:9-5", "0:7,,1:7", "0:7;1:7", "0:1234567890"})
+    EXPECT_FALSE(LeerRepartos(lista).has_value()) << lista;
+}
 
 TEST_F(Reparto, HeadlessSolveOnAFreshDealPrintsWhatTheToolPrints) {
   const std::string herramienta = Solve(1, 11);
